The check for unknown options starts the game with one unknown option and nothing else. It does not show that a mistyped option is still refused when it stands among valid ones, or that the game stops before doing what was asked. Please cover an unknown option before, between and after valid headless options, expecting the usage status and no screenshot.

UnknownOptionGivesUsageStatus spawns the game with `--no-such-option` as its only argument and expects exit status 2. That pins down the status, but only for the simplest command line. A user who mistypes an option has usually typed valid ones as well. If the game looked only at its first argument, or ran the requested frames and returned 2 at the end, this test would still pass.

I want a case in which valid options surround the unknown one and ask for something that leaves a trace. A headless run of 5 frames with `--screenshot` does that, because a file at the requested path means the game took a picture although it should have refused. `Spawn` adjusts the arguments of some headless runs, but not when `--screenshot` is given, so the order I choose is the order the game receives. The 5 frames matter for a second reason: if the game ever ignored the unknown option, the run should still end by itself, and `WaitExit` would not wait on a game that plays on.

The position is the variable, so one test loops over the indices 0, 3 and 5 of the valid list. Index 0 gives `--no-such-option --headless --frames 5 --screenshot` and the path. Index 3 puts the unknown option between `5` and `--screenshot`, and index 5 puts it after the path. I avoid indices 2 and 4, because there the unknown text would follow `--frames` or `--screenshot` directly and could be taken as that option's value, which is a different question. Today only the lone option is tried and 2 is expected. With the new test, each of the three command lines must also give 2 and leave no file. I expect the game to meet this already, since it probably reads all its options before it starts, but the argument parsing itself still has to be checked by running the test.

Starting the game and judging the result goes into a fixture function, `ExpectRefused`, instead of the loop body. `ASSERT_GT` returns from the function it stands in, so a failed spawn ends only that position and the loop goes on to the next. The function also sends standard error to a file in `m_dir` and adds its text to a wrong-status failure, so that a failure shows what the game wrote. I do not assert any message text, because the existing check promises only the status.

Each position gets its own screenshot name, such as `shot0.png` or `shot3.png`. With a shared name, a picture wrongly taken at index 0 would make the later positions fail too and hide which of them is at fault. `SCOPED_TRACE` names the index in the failure output. The existing test stays as it is, because the lone option remains a separate case, and the game needs no change.

@@ -43,6 +43,19 @@
     void SetUp() override {
         if (!std::filesystem::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
     }
+
+    // Expects the game to refuse the arguments: it ends with the usage status
+    // and takes no picture, though the arguments ask for one at `shot`.
+    void ExpectRefused(const std::vector<std::string>& args, const std::filesystem::path& shot) {
+        gameprocess::SpawnOptions options;
+        options.errFile = (m_dir.Path() / "stderr").string();
+        const pid_t pid = Spawn(args, options);
+        ASSERT_GT(pid, 0);
+        const int status = WaitExit(pid);
+        EXPECT_EQ(status, 2) << ReadText(options.errFile);
+        EXPECT_FALSE(std::filesystem::exists(shot)) << "the game ran before it refused";
+    }
+
     TempDir m_dir;
 };
 
@@ -112,4 +125,17 @@
     EXPECT_EQ(WaitExit(pid), 2);
 }
 
+// A mistyped option among valid ones: the game must not run without it. The
+// frame count ends the run should the option ever be ignored.
+TEST_F(GameRun, UnknownOptionAmongValidOnesIsRefusedBeforeTheRun) {
+    // Before the valid options, between two of them and after the last.
+    for (const int position : {0, 3, 5}) {
+        SCOPED_TRACE(position);
+        const auto shot = m_dir.Path() / ("shot" + std::to_string(position) + ".png");
+        std::vector<std::string> args = {"--headless", "--frames", "5", "--screenshot", shot.string()};
+        args.insert(args.begin() + position, "--no-such-option");
+        ExpectRefused(args, shot);
+    }
+}
+
 }  // namespace
